Script files must be CP932 today. When an author saves a script from a current editor as UTF-8 or UTF-16 with a byte order mark, the engine takes the mark and the Unicode bytes as script text. The opening label is then lost and the Japanese text is garbage. Please accept such scripts, whether loose or packed: a text that begins with a UTF-8 or UTF-16 (either byte order) mark should run as the same script saved in CP932 would, even if its lines end in a bare line feed. Texts without a mark must load byte for byte as now.

The engine works in CP932 throughout, and `ReadScriptSource` is where a script's bytes enter it. The loose-file branch reads at most `kRawTextMax` bytes into `text`, shrinks the string to what was read and returns it. `Expand` does the same for packed scripts: once `DecodeHuffman` has given the announced size, the decoded bytes are returned as they are. Neither place looks at the encoding, so a Unicode file is passed on as if it were CP932.

Take a loose file holding the UTF-8 mark followed by `::START`, `^ret` and `::END`, each ended by CR LF. That is 25 bytes, and the present code returns all 25. The first line therefore begins with 0xEF, which is a CP932 lead byte, instead of a colon. The splitter probably no longer sees a label there, so the author is told that START does not exist while looking straight at it.

UTF-16 is worse. A little-endian file that starts with a colon and a line feed holds the bytes FF FE 3A 00 0A 00. The present code returns those 6 bytes, but the text is later handled as a NUL-terminated string. Everything after the third byte is lost, and for a real script that means practically the whole file.

I want the conversion inside the source reader, not in its callers. Loading, jumping into another script and restoring a saved game all get their text from `ReadScriptSource`, so converting there gives each of them the same text. Converting in `SplitScript` would be the other candidate, but it takes a bare `const char*`, and a UTF-16 text cannot be measured through that because of its zero bytes.

The trigger is the byte order mark and nothing else. Guessing UTF-8 from the content is tempting, but short Japanese texts can be valid byte sequences in both encodings, and a wrong guess would corrupt a script that works today. The marks are safe to act on: EF BB is not an assigned CP932 character, and FF and FE are not lead bytes according to `pl::IsLeadByte`. A sound CP932 script therefore does not begin with any of the three.

For UTF-8 the work is mostly there already, because `pl::Utf8ToCp932` is declared in a header this file includes. It replaces what cannot be converted with a question mark and drops an incomplete trailing character. That second property matters because the loose branch may cut a long file in the middle of a UTF-8 sequence, and the cut must not produce a failure.

For UTF-16 I need a small decoder that produces UTF-8, which then goes through the same function. It has to join surrogate pairs: D83D followed by DE00 becomes U+1F600, which is then left to the CP932 conversion like any other character. A surrogate without its partner becomes a question mark, in line with how the platform function treats bad input. An odd byte at the end is ignored, since it is not a whole code unit.

Line ends need attention too. The line reader is documented as taking lines ended by CR LF, while editors that save Unicode often write a bare LF. Converting only the characters would leave such a file as one enormous line, which is hardly better than before. So in a marked text, a line feed that has no carriage return before it gets one. Existing CR LF pairs stay single pairs.

I keep that normalisation to marked texts. Applying it to CP932 files as well would change what an existing unmarked file with bare line feeds gives, and the line numbering stored in saved games may rest on that. Unmarked text is returned from the converter untouched, so its bytes and its length are exactly what they are now.

The conversion does not disturb fault reporting. Physical lines are counted by line feeds, and the normalisation only inserts carriage returns, so the number of line feeds before any point is the same as in the author's file. It can run safely on the CP932 result, because CP932 trail bytes start at 0x40 and can never be mistaken for a CR or an LF.

Size is the remaining limit. Going from UTF-8 to CP932 does not lengthen ordinary text, and a UTF-16 unit becomes at most two bytes, but the inserted carriage returns can push a file near the limit beyond it. `kRawTextMax` is documented as the most a script's raw text holds, so I cut the converted text there with `sjis::CutBounded`, which cuts on a character boundary. The loose branch already cuts an overlong file in a similar way.

With this, the 25-byte UTF-8 example comes back as 22 bytes that start with the two colons, identical to the CP932 file. The UTF-16 example of 6 bytes comes back as a colon, a CR and an LF, 3 bytes without any zero byte. The UTF-16 unit 42 30, which is U+3042, goes through the UTF-8 bytes E3 81 82 and ends as the CP932 bytes 82 A0.

Packed scripts get the same treatment at the end of `Expand`, after the size comparison. The block's announced size is that of the stored bytes, so the comparison has to come first and stay as it is. The packed file and the archive member should then follow the same rule as the loose file, and an author who packs a Unicode script does not meet the problem again at release time.

Tests should write one script in CP932, in UTF-8 with its mark and in both UTF-16 byte orders, and require the same string from `ReadScriptSource` for all four. A marked file with bare line feeds should equal its CR LF twin, and an unmarked file with bare line feeds should come back unchanged. I would also pin a file that holds only a mark, which gives an empty text, and a UTF-16 file that ends in half a surrogate pair. A packed block holding marked text should cover the path through `Expand`.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <charconv>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "engine/command_table.h"
@@ -22,6 +24,108 @@
 
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+// How the bytes of a script file are to be read, told by the byte order
+// mark they begin with. No sound CP932 text begins with one: EF BB is not a
+// character of the code page, and FF and FE are not bytes of it. A text
+// without a mark is CP932; its encoding is never guessed from its content.
+enum class TextForm { Cp932, Utf8, Utf16Le, Utf16Be };
+
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Le = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Be = "\xFE\xFF";
+
+TextForm FormOf(std::string_view raw) {
+  if (StartsWith(raw, kMarkUtf8)) return TextForm::Utf8;
+  if (StartsWith(raw, kMarkUtf16Le)) return TextForm::Utf16Le;
+  if (StartsWith(raw, kMarkUtf16Be)) return TextForm::Utf16Be;
+  return TextForm::Cp932;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+  const auto trail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    trail(0);
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    trail(6);
+    trail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    trail(12);
+    trail(6);
+    trail(0);
+  }
+}
+
+// UTF-16 bytes (after the mark) as UTF-8. A surrogate without its partner
+// becomes '?'; an odd byte at the end is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](std::size_t i) {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2 * 3);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const bool pairMayFollow = c < 0xDC00 && i + 3 < bytes.size();
+      const char32_t low = pairMayFollow ? unitAt(i + 2) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = U'?';
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
+// Gives each bare line feed its carriage return: the line reader ends a
+// line at CR LF, while editors that save Unicode often write LF alone. The
+// line feeds stay as many as they were, so that physical lines are counted
+// as in the author's file. (No CP932 trail byte is a CR or an LF.)
+std::string WithCrLf(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
+  char before = '\0';
+  for (const char c : text) {
+    if (c == '\n' && before != '\r') out += '\r';
+    out += c;
+    before = c;
+  }
+  return out;
+}
+
+// The bytes of a script file as the text the engine works in. CP932 is
+// given back as it is; a text with a Unicode mark loses the mark, is
+// converted, and is held to the raw-text limit again, which the added
+// carriage returns may have passed.
+std::string ToEngineText(std::string raw) {
+  const std::string_view bytes(raw);
+  std::string utf8;
+  switch (FormOf(bytes)) {
+    case TextForm::Cp932:
+      return raw;
+    case TextForm::Utf8:
+      utf8 = std::string(bytes.substr(kMarkUtf8.size()));
+      break;
+    case TextForm::Utf16Le:
+      utf8 = Utf16ToUtf8(bytes.substr(kMarkUtf16Le.size()), false);
+      break;
+    case TextForm::Utf16Be:
+      utf8 = Utf16ToUtf8(bytes.substr(kMarkUtf16Be.size()), true);
+      break;
+  }
+  return sjis::CutBounded(WithCrLf(pl::Utf8ToCp932(utf8)), kRawTextMax);
+}
+
 // Expands a packed script. The announced size is checked before anything
 // is allocated, and the decoder is told how much input it really has.
 std::optional<std::string> Expand(const std::vector<std::uint8_t>& packed) {
@@ -31,7 +135,8 @@
   const std::int64_t got = DecodeHuffman(packed.data(), packed.size(), reinterpret_cast<std::uint8_t*>(text.data()),
                                          text.size());
   if (got != size) return std::nullopt;
-  return text;
+  // The announced size is that of the stored bytes: converted only now.
+  return ToEngineText(std::move(text));
 }
 
 // Each numbered line's key is its number in decimal.
@@ -159,6 +264,9 @@
 
 }  // namespace
 
+// Whatever the source, the text given is CP932: a file that begins with a
+// UTF-8 or UTF-16 byte order mark is converted here, so that loads, jumps
+// and restored games all split the same text.
 std::optional<std::string> ReadScriptSource(const std::string& programFolder, CArc* archive, std::string_view name) {
   const std::string n(name);
   {
@@ -171,7 +279,7 @@
         const std::int64_t got = f.ReadAt(0, text.data(), text.size());
         if (got >= 0) {
           text.resize(static_cast<std::size_t>(got));
-          return text;
+          return ToEngineText(std::move(text));
         }
       }
       return std::nullopt;
